The Driver tests cannot tell a close that runs after a handler has returned from one that runs while that handler is still on the stack. The recorded calls look the same in both cases, so a Driver that closed the window under a running key handler would pass. Make the tests fail in that case, for requests made directly in a handler, by a handler nested in another one, during creation and from another thread. Cover termination as well as closing, including termination asked for by another thread. The Driver's behaviour stays as it is.

The contract at stake is when a request is acted on. A front-end may call RequestClose or Terminate from inside a handler, and Driver is supposed to do nothing about it until that handler has returned. This matters most when one handler leads to another, for instance when a message box runs its own loop and delivers a tick. Driver keeps a nesting count for exactly this situation, so the tests ought to notice if that count stopped working.

At present they do not. RecordingFrontEnd::Note pushes the name of the handler onto calls when it starts and then runs the inside hook. Nothing is written when the handler returns, and nothing says whether another handler was already running. The record is a flat list of starting points, and a flat list cannot express "under" as opposed to "after".

Take the existing case where key 65 asks for a close and then delivers a tick. Its comment promises that nothing is closed under the running handler, but the closed() check sits before driver.Tick(), and no check follows the tick. The tick is the interesting moment, because its return is the first point at which a Driver without a working nesting count would settle the pending request.

Suppose Driver did settle there. The key handler starts, the tick runs and returns, FormClose runs while the key handler is still on the stack, and then the key handler returns. Today's record is "create", "key 65", "tick", "close", which is exactly what the test expects. A correct Driver produces the same four strings, so the faulty one passes unnoticed.

The cause is in the recorder, so I start there. Note will remember the name of the handler that is currently running in running_. When a handler starts while another is running, it is written down with the outer one's name, as in "tick in key 65". A handler that starts on its own keeps its plain name. The inside hook still receives the bare name, so conditions such as call == "create" keep their meaning.

With the same example, a correct Driver now gives "create", "key 65", "tick in key 65", "close". The faulty Driver gives "close in key 65" as the last entry, because the tick has returned by then and running_ holds the key's name again. The comparison fails, and the text of the failure says what went wrong.

I considered recording a second entry for every return, such as an "end" line after each handler. That carries the same information, but it would double every expected list, including those of tests that have nothing to do with nesting. Naming the outer handler only affects entries that really are nested, and of the expectations already in place only the one with the nested tick has to change. Adding closed() checks alone would be smaller still, but it would protect only the places where somebody remembers to write them.

Restoring the outer name has to work for nested calls, so Note swaps the new name in with std::exchange, keeps the old one in a local and puts it back after the hook. That needs the utility header. If nesting went three deep, an entry would name only its immediate outer handler; this is enough, since the question is whether a close is nested at all. The member is not shared between threads in a way that matters, because other threads only make requests and handlers run on the thread that drives the Driver.

In the existing nested case I also add checks after the tick and the second RequestClose: the Driver is neither ended nor closed yet. These fail at the exact spot where the promise is broken, while the list gives the overall order. Having both is useful, since the hook runs while the handler is open and the list is compared only at the end.

A related case is missing altogether: the nested handler itself makes the request. There the tick asks, the tick returns, and a Driver that only looked at the handler that asked would consider itself free to close. The outer key handler is still running, though. I add this once for RequestClose and once for Terminate. After the key returns, the first must be ended and closed with a plain "close" at the end; the second must be ended but not closed, with no close entry.

Creation deserves the same treatment. Its hook only calls RequestClose during "create" and checks nothing there, so a close run straight away would not be caught inside the hook. I add checks that the Driver is neither ended nor closed at that point. Beyond that, a close that ran inside FormCreate would now be recorded as "close in create". For termination during key 27, the hook calls Terminate and then RequestClose, and I add that ended() is still false while that key is being handled.

Requests from other threads have two gaps. One is Terminate: Driver offers it from any thread just as it offers RequestClose, and it should wait for Settle in the same way, then end without the close steps. The expected record there is just "create", with closed() false. The other is a request that arrives from another thread while a handler is running. The handler starts a thread, joins it and then delivers a tick; nothing may have ended by then. When the key returns, the close must follow without any call to Settle.

Joining the thread inside the hook keeps that case deterministic. The request has certainly been stored before the tick is delivered, so there is no sleeping and no race between the request and the checks. I keep the tick there after the join because it gives a faulty Driver the opportunity to act on the request too early.

Two situations I leave without expectations. One is what an event delivered after Terminate, but still inside the handler, turns into; the nested Terminate case avoids it by having the tick itself make the request. The other is events delivered while FormCreate is running, since the order in which Driver marks itself as created would still have to be checked. Every new expectation rests on the stated rule that requests wait for the running handler, so the tests should pass with Driver as it is.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -36,10 +37,17 @@
   void FormPaint() override { Note("paint"); }
 
  private:
+  // A handler that starts while another is still running is written down with
+  // the outer one's name ("tick in key 65"), so that a close under a handler
+  // does not look like a close after it.
   void Note(const std::string& call) {
-    calls.push_back(call);
+    calls.push_back(running_.empty() ? call : call + " in " + running_);
+    const std::string outer = std::exchange(running_, call);
     if (inside) inside(call);
+    running_ = outer;
   }
+
+  std::string running_;  // the innermost handler running; empty: none
 };
 
 using Calls = std::vector<std::string>;
@@ -98,19 +106,60 @@
     EXPECT_FALSE(driver.closed());
     driver.Tick();
     driver.RequestClose();
-  };
-  driver.Create();
-  driver.Key(65);
-  EXPECT_TRUE(driver.ended());
-  driver.Tick();
-  EXPECT_EQ(front.calls, (Calls{"create", "key 65", "tick", "close"}));
+    // The return of the nested tick has not acted on the request either.
+    EXPECT_FALSE(driver.ended());
+    EXPECT_FALSE(driver.closed());
+  };
+  driver.Create();
+  driver.Key(65);
+  EXPECT_TRUE(driver.ended());
+  driver.Tick();
+  EXPECT_EQ(front.calls, (Calls{"create", "key 65", "tick in key 65", "close"}));
+}
+
+TEST(Driver, CloseRequestedByANestedHandlerWaitsForTheOuterOne) {
+  RecordingFrontEnd front;
+  Driver driver(front);
+  front.inside = [&](const std::string& call) {
+    if (call == "tick") driver.RequestClose();
+    if (call != "key 65") return;
+    driver.Tick();
+    // The tick that asked has returned; the key that led to it has not.
+    EXPECT_FALSE(driver.ended());
+    EXPECT_FALSE(driver.closed());
+  };
+  driver.Create();
+  driver.Key(65);
+  EXPECT_TRUE(driver.ended());
+  EXPECT_TRUE(driver.closed());
+  EXPECT_EQ(front.calls, (Calls{"create", "key 65", "tick in key 65", "close"}));
+}
+
+TEST(Driver, TerminateRequestedByANestedHandlerWaitsForTheOuterOne) {
+  RecordingFrontEnd front;
+  Driver driver(front);
+  front.inside = [&](const std::string& call) {
+    if (call == "tick") driver.Terminate();
+    if (call != "key 65") return;
+    driver.Tick();
+    EXPECT_FALSE(driver.ended());
+  };
+  driver.Create();
+  driver.Key(65);
+  EXPECT_TRUE(driver.ended());
+  EXPECT_FALSE(driver.closed());
+  EXPECT_EQ(front.calls, (Calls{"create", "key 65", "tick in key 65"}));
 }
 
 TEST(Driver, CloseRequestedDuringCreationEndsBeforeTheWindowIsShown) {
   RecordingFrontEnd front;
   Driver driver(front);
   front.inside = [&](const std::string& call) {
-    if (call == "create") driver.RequestClose();
+    if (call != "create") return;
+    driver.RequestClose();
+    // Creation is still running: the close comes after it, not under it.
+    EXPECT_FALSE(driver.ended());
+    EXPECT_FALSE(driver.closed());
   };
   driver.Create();
   EXPECT_TRUE(driver.ended());
@@ -125,6 +174,8 @@
     if (call == "key 27") {
       driver.Terminate();
       driver.RequestClose();  // termination wins
+      // Neither request is acted on under the key that made it.
+      EXPECT_FALSE(driver.ended());
     }
   };
   driver.Create();
@@ -144,6 +195,36 @@
   driver.Settle();
   EXPECT_TRUE(driver.ended());
   EXPECT_EQ(front.calls, (Calls{"create", "close"}));
+}
+
+TEST(Driver, TerminationFromAnotherThreadWaitsForTheLoop) {
+  RecordingFrontEnd front;
+  Driver driver(front);
+  driver.Create();
+  std::thread([&] { driver.Terminate(); }).join();
+  EXPECT_FALSE(driver.ended()) << "acted on by the loop's thread only";
+  driver.Settle();
+  EXPECT_TRUE(driver.ended());
+  EXPECT_FALSE(driver.closed());
+  EXPECT_EQ(front.calls, (Calls{"create"}));
+}
+
+TEST(Driver, RequestFromAnotherThreadDuringAHandlerWaitsForItsReturn) {
+  RecordingFrontEnd front;
+  Driver driver(front);
+  front.inside = [&](const std::string& call) {
+    if (call != "key 65") return;
+    std::thread([&] { driver.RequestClose(); }).join();
+    driver.Tick();
+    EXPECT_FALSE(driver.ended());
+    EXPECT_FALSE(driver.closed());
+  };
+  driver.Create();
+  driver.Key(65);
+  // The return of the key acted on the request; no Settle was needed.
+  EXPECT_TRUE(driver.ended());
+  EXPECT_TRUE(driver.closed());
+  EXPECT_EQ(front.calls, (Calls{"create", "key 65", "tick in key 65", "close"}));
 }
 
 TEST(Driver, RunsTheSaverToItsEndAsAPlatformWould) {
